Lowering the cache budget at run time should lower the memory the process really holds. Today `set_cache_budget` only stores the new number. Spare frames kept for reuse may still add up to 4 MB, and one empty 2 MB block is kept, however small the budget is, so a run limited to 256 KB can hold many times that in idle memory. What is kept for reuse should be in proportion to the budget, and heap memory freed by a lower budget should go back to the system once the caches fit it. Behaviour at the default budget should stay as it is.

The budget is meant to bound what the page caches cost, but the present lines apply it only to live frames. `drop` subtracts `frame_bytes_` from `r.used` before it decides where the memory goes. A frame that lands in `spare`, or a slot that goes back to a huge-page block, is therefore no longer counted, although the process still holds it.

The amount kept this way is fixed. `kMaxSpare` is 4 MB divided by `kFrameBytes`, and `give` calls `release_empty(1)`, which leaves one empty block in place. Neither looks at the budget. `set_cache_budget` assigns `budget` and does nothing else, so lowering it neither frees what is already idle nor changes how much becomes idle later.

At the default budget this is harmless, because 4 MB is small next to 52 MB. At a small budget it is out of proportion. The index tests run with 256 KB, and the benchmark tool takes its budget from the command line, so budgets other than the default are a normal use of this function.

Take 262,144 bytes as an example, with `kFrameBytes` at 1,344. The budget has room for 195 frames. Under the present lines `spare` may grow to 3,120 frames, which is 4,193,280 bytes, or about sixteen times the budget, and an empty block of 2,097,152 bytes may stay on top of that. With the new limits `max_spare` gives 32,768 / 1,344, which is 24 frames or 32,256 bytes, and `max_empty_blocks` gives 0.

I make the spare limit one eighth of the budget, capped at the old 4 MB. One eighth of the default 52 MB is 6.5 MB, so the cap applies and the limit is still 3,120 frames. The cap applies from 32 MB upwards, so only budgets below that see a shorter spare list. The purpose of the list, reusing a frame just evicted for the next page, is still served, since 24 frames should cover the few pages that one operation usually exchanges.

For the empty block I considered the same one-eighth rule, but it would refuse to keep a block below 16 MB. An index that does use blocks under a 10 MB budget could then unmap and map the same 2 MB repeatedly. The natural limit is `kHugeAfter`: a cache takes new blocks only once it holds 4,096 frames. If the budget has no room for that many, which means less than 5,505,024 bytes, a cache has little prospect of needing another block, so an empty one is not worth keeping. At 8 MB the budget has room for 6,241 frames, so one empty block stays as before, while the spare limit becomes 780 frames.

Counting spare frames and empty blocks in `used` would be the other obvious way. I reject it because `cache_bytes_in_use` reports that number and the cache tests compare it exactly with a count of frames. It would also make eviction depend on idle memory, so live pages could be dropped to make room for empty ones. Limiting the idle memory separately leaves the accounting and the choice of evicted frames alone.

Lowering the budget has to work in two steps. `set_budget` can free surplus spare frames and empty blocks at once, because no cache refers to them. It must not evict live frames: the header promises that frames stay valid until the next trim, and a caller may hold several. Those frames leave in `trim_all`, and because `drop` now asks `max_spare` and `max_empty_blocks` each time, frames evicted there cannot fill the idle store up again.

Freeing a frame to the heap does not by itself return its pages to the system, which is why `clear` already calls `malloc_trim(0)` after giving up a large cache. A lowered budget needs the same, but `trim_all` runs between operations and must not pay for it on every call. The `lowered` flag records that the work is due, and `settle` does it once, at the first trim that finds `used` within the budget. If dirty frames hold `used` above the budget, the flag stays set, and a later trim finishes the work after their owner has written them.

Raising the budget only stores the number; the limits grow with it by themselves, and nothing has to be allocated early. A budget that is lowered and then raised before any trim leaves the flag set, which costs one extra `malloc_trim` and nothing more. A budget of 0 gives limits of 0 for both kinds of idle memory, so every frame dropped goes straight to `std::free` or back to its block. One limit remains: a block with even one live slot cannot be unmapped, so an index whose surviving pages are scattered over several blocks keeps those blocks until the pages leave.

Two smaller things follow from this. `give` has no access to the budget, so it takes the number of empty blocks to keep as an argument, and the comments that promise one kept block have to change with it. `clear` frees the spare list with its own loop, and it can use `release_spare(0)` now that the registry needs the same operation. Its behaviour stays the same: the list ends up empty, then empty blocks go, then the heap is trimmed.

The existing expectations on `cache_bytes_in_use` should hold unchanged, since `used` is updated as before. A new test could fill a cache with several thousand clean frames, lower the budget to 256 KB, call `trim_all`, and check that the bytes in use are within the budget and that pages inserted afterwards are found again. The idle memory itself has no accessor, so checking it would mean comparing resident size, with a generous margin. It is also worth checking that lowering the budget without a trim leaves every cached frame findable.

@@ -13,8 +13,9 @@
 // large index: a seek through it then finds each page's address in the
 // processor's few huge-page translations instead of missing the small-page
 // ones at every level. A block gives its free slots to any cache; an empty
-// block goes back to the system (one is kept for the next page). Where the
-// system gives no such block, frames come from the heap as before.
+// block goes back to the system (one is kept for the next page, unless the
+// budget is too small to need it). Where the system gives no such block,
+// frames come from the heap as before.
 class HugeBlocks {
  public:
   static constexpr size_t kBlockBytes = 2u << 20;
@@ -52,8 +53,9 @@
     return take(blocks_.back());
   }
 
-  // Takes back a frame if it is a block's; an empty block leaves.
-  bool give(void* mem) {
+  // Takes back a frame if it is a block's; empty blocks leave, all but
+  // keep_empty of them.
+  bool give(void* mem, size_t keep_empty) {
     auto* p = static_cast<uint8_t*>(mem);
     auto base = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(kBlockBytes) - 1));
     for (size_t i = 0; i < blocks_.size(); ++i) {
@@ -61,7 +63,7 @@
       if (b.base != base) continue;
       b.free.push_back(static_cast<uint16_t>((p - base) / kFrameBytes));
       if (b.free.size() == kSlots) {
-        release_empty(1);
+        release_empty(keep_empty);
       } else if (room_ >= blocks_.size() || blocks_[room_].free.empty()) {
         room_ = i;
       }
@@ -108,8 +110,52 @@
   // Frames of the usual size given up, kept for the next page: a page
   // evicted and another read is the common case once the budget is full.
   std::vector<void*> spare;
-  static constexpr size_t kMaxSpare = (4u << 20) / kFrameBytes;
+  // The budget does not count them, so they may take only a small part of
+  // its size: one byte in kSpareShare, and never more than kMaxSpareBytes.
+  static constexpr size_t kSpareShare = 8;
+  static constexpr size_t kMaxSpareBytes = 4u << 20;
   HugeBlocks huge;
+  // The budget was lowered, and the heap has not yet given back to the
+  // system what that frees.
+  bool lowered = false;
+
+  // Spare frames to keep at most under the present budget.
+  size_t max_spare() const {
+    size_t share = budget / kSpareShare;
+    return (share < kMaxSpareBytes ? share : kMaxSpareBytes) / kFrameBytes;
+  }
+
+  // Empty blocks to keep at most: none under a budget without room for the
+  // frames a cache must hold before it takes a new block.
+  size_t max_empty_blocks() const { return budget / kFrameBytes < PageCache::kHugeAfter ? 0 : 1; }
+
+  // Frees spare frames, all but keep of them.
+  void release_spare(size_t keep) {
+    while (spare.size() > keep) {
+      std::free(spare.back());
+      spare.pop_back();
+    }
+  }
+
+  // A lower budget gives up idle memory at once. Frames in use may be held
+  // by a caller: they leave at the next trim.
+  void set_budget(size_t bytes) {
+    bool less = bytes < budget;
+    budget = bytes;
+    if (!less) return;
+    release_spare(max_spare());
+    huge.release_empty(max_empty_blocks());
+    lowered = true;
+  }
+
+  // After a trim: once the caches fit a lowered budget, the heap returns
+  // what they freed to the system. Done once for each lowering, as it is
+  // too slow for every trim.
+  void settle() {
+    if (!lowered || used > budget) return;
+    lowered = false;
+    malloc_trim(0);
+  }
 
   // A frame joins the ring just behind the hand: the last place it visits.
   void link(PageCache::Frame* f) {
@@ -150,7 +196,7 @@
   return *r;
 }
 
-void set_cache_budget(size_t bytes) { registry().budget = bytes; }
+void set_cache_budget(size_t bytes) { registry().set_budget(bytes); }
 size_t cache_budget() { return registry().budget; }
 size_t cache_bytes_in_use() { return registry().used; }
 
@@ -211,8 +257,8 @@
   r.used -= frame_bytes_;
   if (last_ == f) last_ = nullptr;
   f->~Frame();
-  if (frame_bytes_ == kFrameBytes && r.huge.give(f)) return;
-  if (frame_bytes_ == kFrameBytes && r.spare.size() < CacheRegistry::kMaxSpare) {
+  if (frame_bytes_ == kFrameBytes && r.huge.give(f, r.max_empty_blocks())) return;
+  if (frame_bytes_ == kFrameBytes && r.spare.size() < r.max_spare()) {
     r.spare.push_back(f);
   } else {
     std::free(f);
@@ -230,6 +276,7 @@
       f->owner->drop(f);
     }
   }
+  r.settle();
 }
 
 void PageCache::clear() {
@@ -246,8 +293,7 @@
   // system rather than stay in the heap for pages of another size.
   if (dropped > (4u << 20)) {
     CacheRegistry& r = registry();
-    for (void* m : r.spare) std::free(m);
-    r.spare.clear();
+    r.release_spare(0);
     r.huge.release_empty(0);
     malloc_trim(0);
   }
